The building editor has two risk values with an "Автоматически" box, the accident value and the neighbour value, but the tests only follow typing, saving and ticking by hand on the accident one. A fault that touches only the neighbour value, or an action on one value that disturbs the other, can pass unnoticed. We want both values held to the same checks, including which number shows for zero, negative and unset values, when the edit is visible, and that the untouched value stays as it was. The typing test's name should no longer mention only the accident value.

The building editor shows two values that can be left to the program, the accident risk and the neighbour risk. Each has an edit and an "Автоматически" box beside it. The test AutomaticFollowsTheTypedAccidentValue goes through the whole cycle for one of them: typing 0, saving, typing a positive number, moving the focus away, saving again, and ticking the box by hand. Every check on a value there names Frame.AccidentRiskValue or Building->AccidentRiskValueOvr, so the cycle says nothing about the neighbour value.

That matters because the editor handles both values through shared steps. AutoValueEditChange and AutoValueCheckBoxClick each take the edit to work on as a parameter, so the connection for each edit probably has to pass the right pointer. If the neighbour's connection passed the accident edit, the accident cycle would still succeed. The mistake would surface only when somebody typed into the neighbour edit.

The present cycle also misses the reverse mistake. It never looks at the neighbour value while it works on the accident value. If typing 0 into the accident edit ticked both boxes and emptied both edits, each existing expectation in that test would still hold. A test of two values that share code should therefore check both the value that is worked on and the one that is left alone.

Writing a second copy of the test for the neighbour value would be the shortest way, but I decide against it. The copy would repeat more than twenty lines that differ only in a member name, and the two versions could drift apart with the next change. It would still not notice one value disturbing the other unless both copies gained the same extra checks. One body that runs once for each value states directly that the rules are the same.

To support that, the fixture gets a small struct, TAutoValue, with a name for failure messages, the TFr_kv_CheckBoxedEdit, and a pointer to the kvDouble that keeps the user's number. AutoValues returns both of them in a std::array, which is why the array header is needed. Plain pointers are enough here, because the frame and the building are members of the fixture or belong to its board, and the test body uses the array only while they exist.

The loop takes values[i] as the typed value and values[1 - i] as the other one. Both boxes that put a value in use are set before the loop, so both edits are on show. At the start of each round the typed value is 0.004 and the other is 0.5, and the building is loaded afresh. Two assertions then confirm that neither "Автоматически" box is ticked. Without them a round could start from a state in which typing 0 changes nothing.

Take the neighbour round with the text "0" typed. The present test never reaches this input, so a neighbour box that failed to tick would go unseen. In the new loop the neighbour box has to be ticked, its edit has to be empty, and after Save(false) NeighborRiskValueOvr has to be unset. At the same time the accident edit must still show "0.5" with its box clear, and AccidentRiskValueOvr must still hold 0.5.

The same round goes on with ".25". The box has to clear, the text has to stay ".25" once the focus moves to the Code edit, and the saved number has to be 0.25. A click on the value's own box then empties the edit, and the next save leaves the field unset. These are the accident expectations that exist today, with the same texts and numbers, so the accident value loses no check when it becomes the first round of the loop.

The check on the untouched value lives in a local lambda, expectOtherKept, called after each of the three saves. After a save is the right moment, since it covers what the edit shows and what the building holds together. The lambda also asks whether the field is unset, so that the comparison with 0.5 is never read from a value that counts as missing. I choose 0.5 because it has an exact binary form and a short text, which keeps rounding out of the question.

The table of loaded values is uneven in the same way. Without a status, the accident value is tried as 0.004, unset and -1.0, while the neighbour value is tried as 0.005, 0.0 and unset. So nothing there shows a negative neighbour value or a zero accident value. With status 3, the accident value is tried as 0.004 and 0.0 but never unset, and the neighbour value as 0.005 and unset but never 0.0.

Two further rows close those gaps. With status 0, an accident value of 0.0 must show "0" and a neighbour value of -1.0 must show "-1", and both boxes must be ticked. With status 3, an unset accident value gives way to the server's 0.6, and a neighbour value of 0.0 gives way to the server's 0.7. ShowRiskValue is described as falling back when the preferred number is 0, with unset counting as 0, so the second row follows from that rule. I place the status 3 row at the head of its group, so the last row of the table remains the last.

Visibility needs only a short continuation. The present lines click the accident box and then the fire box, and check the accident and fire edits, but the neighbour box is not clicked. After those two clicks the neighbour edit should still be hidden, since nothing has put it in use. A click on UsingNeighborRisk at the same point near the left edge should then show it, and the accident edit should remain visible beside it.

The save test types 0.5 into the neighbour edit and checks that the number and its flag arrive in the building. It does not ask whether the accident fields are left alone, so a save that wrote the neighbour's input to both pairs of fields would pass. I add two expectations after the neighbour's number: UsingAccidentRisk stays false and AccidentRiskValueOvr stays unset. This also covers the case in which the accident value is not in use, whereas the loop has both values in use.

I leave the caption and tooltip checks on the accident box alone. Nothing around them fixes the neighbour's tooltip, and I would rather not require a text that I only infer. The test for the typing cycle becomes AutomaticFollowsTheTypedValue, because its old name would be wrong once it covers both values. Anyone who selects that test by its full name has to use the new one. The editor itself needs no change, since all of this describes how it should already behave.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 
 #include "core/kv_errorlist.h"
@@ -73,6 +74,21 @@
     Frame.SetObject(Target.get());
   }
 
+  // A value with an "Автоматически" box: its edit and the building's field for the user's number.
+  struct TAutoValue {
+    const char* Name;
+    TFr_kv_CheckBoxedEdit* Edit;
+    kvDouble* Ovr;
+  };
+  // Both such values, so that a test can hold them to the same rules and use one to see that work
+  // on the other leaves it alone.
+  std::array<TAutoValue, 2> AutoValues() {
+    return {{
+        {"accident", Frame.AccidentRiskValue, &Building->AccidentRiskValueOvr},
+        {"neighbor", Frame.NeighborRiskValue, &Building->NeighborRiskValueOvr},
+    }};
+  }
+
   // Board is declared first and so is destroyed last; Frame and Target, which refer to the board's
   // building, are gone by then.
   TPlanBoard Board;
@@ -99,7 +115,9 @@
       {0, 0.002, 0.003, 0.5, 0.004, 0.6, 0.005, 0.7, "0.003", "0.004", "0.005", false, false},
       {0, 0.002, none, 0.5, none, 0.6, 0.0, 0.7, "0.002", "", "0", true, true},
       {0, 0.002, 0.0, 0.5, -1.0, 0.6, none, 0.7, "0.002", "-1", "", true, true},
+      {0, 0.002, 0.003, 0.5, 0.0, 0.6, -1.0, 0.7, "0.003", "0", "-1", true, true},
       // a status: the server's fire value, the user's others where not 0 or unset
+      {3, 0.002, none, 0.5, none, 0.6, 0.0, 0.7, "0.5", "0.6", "0.7", true, true},
       {3, 0.002, 0.003, 0.5, 0.004, 0.6, 0.005, 0.7, "0.5", "0.004", "0.005", false, false},
       {3, 0.002, none, 0.5, 0.0, 0.6, none, 0.7, "0.5", "0.6", "0.7", true, true},
   };
@@ -141,37 +159,62 @@
   // The load ticked this box from UsingFireRisk, so the same click unticks it and hides the edit.
   QTest::mouseClick(Frame.UsingFireRisk->CheckBox(), Qt::LeftButton, {}, QPoint(6, 8));
   EXPECT_FALSE(Frame.FireRiskValue->isVisible());
+  // The neighbour edit is still hidden after both clicks; its own box shows it, and the accident
+  // edit stays.
+  EXPECT_FALSE(Frame.NeighborRiskValue->isVisible());
+  QTest::mouseClick(Frame.UsingNeighborRisk->CheckBox(), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_TRUE(Frame.NeighborRiskValue->isVisible());
+  EXPECT_TRUE(Frame.AccidentRiskValue->isVisible());
   EXPECT_EQ(Frame.AccidentRiskValue->CheckBox()->text(), QStringLiteral("Автоматически"));
   EXPECT_EQ(Frame.AccidentRiskValue->CheckBox()->toolTip(), QStringLiteral("Рассчитывать значение автоматически"));
 }
 
-TEST_F(IndBuildingEdit, AutomaticFollowsTheTypedAccidentValue) {
+TEST_F(IndBuildingEdit, AutomaticFollowsTheTypedValue) {
   Building->UsingAccidentRisk = true;
-  // A positive value, so the box starts unticked and typing 0 has to change it.
-  Building->AccidentRiskValueOvr = 0.004;
-  Load();
-  ASSERT_FALSE(Frame.AccidentRiskValue->IsChecked());
-  // 0 ticks "Автоматически", which empties the edit at once
-  TypeInto(Frame.AccidentRiskValue, QStringLiteral("0"));
-  EXPECT_TRUE(Frame.AccidentRiskValue->IsChecked());
-  EXPECT_EQ(Frame.AccidentRiskValue->GetText(), QString());
-  ASSERT_TRUE(Frame.Save(false));
-  // Automatic is stored as an unset value, not as the 0 that was typed.
-  EXPECT_TRUE(Building->AccidentRiskValueOvr.IsNull());
-  // a positive value clears it; leaving the edit keeps the value, and it is saved
-  TypeInto(Frame.AccidentRiskValue, QStringLiteral(".25"));
-  EXPECT_FALSE(Frame.AccidentRiskValue->IsChecked());
-  // Moving the focus ends the edit. The text stays ".25" as typed and is not rewritten as "0.25";
-  // only the saved number is 0.25.
-  Frame.Code->Edit()->setFocus();
-  EXPECT_EQ(Frame.AccidentRiskValue->GetText(), QStringLiteral(".25"));
-  ASSERT_TRUE(Frame.Save(false));
-  EXPECT_EQ(Building->AccidentRiskValueOvr.Value(), 0.25);
-  // ticking the box by hand empties the edit
-  QTest::mouseClick(Frame.AccidentRiskValue->CheckBox(), Qt::LeftButton, {}, QPoint(6, 8));
-  EXPECT_EQ(Frame.AccidentRiskValue->GetText(), QString());
-  ASSERT_TRUE(Frame.Save(false));
-  EXPECT_TRUE(Building->AccidentRiskValueOvr.IsNull());
+  Building->UsingNeighborRisk = true;
+  const auto values = AutoValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TAutoValue& typed = values[i];
+    const TAutoValue& other = values[1 - i];
+    SCOPED_TRACE(typed.Name);
+    // Positive values, so both boxes start unticked and typing 0 has to change the one typed into.
+    *typed.Ovr = 0.004;
+    *other.Ovr = 0.5;
+    Load();
+    ASSERT_FALSE(typed.Edit->IsChecked());
+    ASSERT_FALSE(other.Edit->IsChecked());
+    // Nothing done to one value may reach the other, neither in the frame nor in the building.
+    const auto expectOtherKept = [&other] {
+      EXPECT_FALSE(other.Edit->IsChecked());
+      EXPECT_EQ(other.Edit->GetText(), QStringLiteral("0.5"));
+      EXPECT_FALSE(other.Ovr->IsNull());
+      EXPECT_EQ(other.Ovr->Value(), 0.5);
+    };
+    // 0 ticks "Автоматически", which empties the edit at once
+    TypeInto(typed.Edit, QStringLiteral("0"));
+    EXPECT_TRUE(typed.Edit->IsChecked());
+    EXPECT_EQ(typed.Edit->GetText(), QString());
+    ASSERT_TRUE(Frame.Save(false));
+    // Automatic is stored as an unset value, not as the 0 that was typed.
+    EXPECT_TRUE(typed.Ovr->IsNull());
+    expectOtherKept();
+    // a positive value clears it; leaving the edit keeps the value, and it is saved
+    TypeInto(typed.Edit, QStringLiteral(".25"));
+    EXPECT_FALSE(typed.Edit->IsChecked());
+    // Moving the focus ends the edit. The text stays ".25" as typed and is not rewritten as
+    // "0.25"; only the saved number is 0.25.
+    Frame.Code->Edit()->setFocus();
+    EXPECT_EQ(typed.Edit->GetText(), QStringLiteral(".25"));
+    ASSERT_TRUE(Frame.Save(false));
+    EXPECT_EQ(typed.Ovr->Value(), 0.25);
+    expectOtherKept();
+    // ticking the box by hand empties the edit
+    QTest::mouseClick(typed.Edit->CheckBox(), Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(typed.Edit->GetText(), QString());
+    ASSERT_TRUE(Frame.Save(false));
+    EXPECT_TRUE(typed.Ovr->IsNull());
+    expectOtherKept();
+  }
 }
 
 TEST_F(IndBuildingEdit, TypedFireValueWinsUntilTheCalculatorRuns) {
@@ -376,6 +419,9 @@
   EXPECT_EQ(Building->GetName(), QStringLiteral("Склад"));
   EXPECT_TRUE(Building->UsingNeighborRisk.Value());
   EXPECT_EQ(Building->NeighborRiskValueOvr.Value(), 0.5);
+  // The accident value was not touched, so its flag stays off and its number unset.
+  EXPECT_FALSE(Building->UsingAccidentRisk.Value());
+  EXPECT_TRUE(Building->AccidentRiskValueOvr.IsNull());
   EXPECT_EQ(Building->GetPoints()->GetItem(0)->GetX(), -5.0);
 }
 
